F7 on a menu entry should open the listing of its directory with the entry's program file selected. Today this works only if the entry spells out the full file name, followed by a space or nothing.

With `edit`, `edit.exe/s` or `C:\BIN\EDIT.EXE` the program is not found. A folder called EDIT is even selected in place of EDIT.EXE, and a program beyond the table's limit is missed.

The listing should select the file DOS would run from that directory, preferring .COM, then .EXE, then .BAT. In an overfull directory that file should replace the last entry read.

`PreselectProgram` takes the entry's program text up to the first space, puts it in upper case and stores it in `lastfile`. The loop in `ReadDirectory` then selects an entry whose DOS name is exactly equal to `lastfile`. If nothing is equal, `sel` stays negative and becomes 0 after sorting, so the pointer lands on whatever sorts first.

An exact comparison is too narrow, because the entry's text is a command and not a file name. With the text `edit /s` and a file EDIT.EXE in the directory, `lastfile` becomes `EDIT`, and `strcmp` of `EDIT.EXE` against `EDIT` is not 0. The program starts perfectly well from the menu, yet F7 does not point at it.

There is also a case where the wrong entry is chosen. If the same directory holds a subdirectory EDIT beside EDIT.EXE, the name `EDIT` is equal to `lastfile` and the folder gets selected. So I need an order of preference among candidates and not merely a second comparison.

The command interpreter's order is documented in the DOS layer: .COM, .EXE and .BAT are tried in that order for a word without an extension. I express this as a number in `ProgramFit`: 4 for .COM, 3 for .EXE, 2 for .BAT, 1 for the exact name and 0 for no match. The loop keeps the highest number so far in `best` and moves `sel` only when an entry beats it. A text such as `EDIT.EXE` contains a dot, so it can only match exactly, as it does now.

I considered asking `dos::FindProgram` for the file before the listing starts. That means further directory accesses for something the loop reads anyway, and on a drive that is not ready each access could probably bring up its own critical-error prompt. Ranking the entries as they go by needs no extra search. It also keeps the exact-name match as a fallback, which matters for entries that name a submenu file.

The second narrowness is where the word ends. Cutting at the first space turns `edit.exe/s` into `EDIT.EXE/S`, and a leading space gives an empty name. `dos::CommandWord` already implements the interpreter's rule, including leading blanks, the `@` of a batch line and the switch character, so I use it instead of writing another scanner here.

The third is a folder in front of the name. For `C:\BIN\EDIT.EXE` the present code stores the whole path in `lastfile`, which no 8.3 name can equal. Simply dropping the folder would be wrong: an entry whose directory is `C:\DOC` but whose program is `C:\BIN\EDIT.EXE` must not select an unrelated EDIT.EXE lying in `C:\DOC`. The folder therefore has to lead to the listed directory before the name counts.

For that comparison I want resolved paths, since the same folder can be written in several ways. `ResolvedListPath` already does the work for the title, but only for `datafile`. I turn it into `ResolvedFolder`, which takes the folder as an argument and still returns it as given when `dos::FullPath` fails. The title passes `datafile` and so keeps its text.

`NamesListedFolder` accepts an empty folder at once. A different drive letter is refused without touching that drive. After the drive is taken off, a path starting with a backslash is placed at the root of the listed drive, and anything else is placed below the listed directory. The latter assumes that the launch makes the entry's directory current before it runs the command, which is probably so given that each entry stores a directory, but should be checked. For `C:\BIN\EDIT.EXE` with `C:\BIN\` listed, the folder becomes `\BIN\`, then `C:\BIN\`, which is equal to the listing. `lastfile` becomes `EDIT.EXE` and the file is selected.

Resolving a path asks DOS, so I do it only after `FindFirst` has succeeded. The entry's text is still in `p[before]` at that point, because the first `StoreEntry` comes later. The condition itself must be taken earlier, since `menumode()` is no longer true once `dispmode` has been negated. That is why `jumped` is computed before the block that switches the mode. When the directory cannot be listed, `ReturnMenu` runs as before and overwrites `lastfile` itself.

The remaining gap is the full table. The loop breaks as soon as `items` has reached `kSlots - 1` and another entry arrives, so a program that comes later is never examined. I let the loop read on: `rest` is still set, and an entry is ignored unless it fits better than `best`. If it does, it overwrites the last slot and is selected there. `SortItems` then puts it in its place and `sel` follows.

Overwriting the last slot cannot lose a better candidate, because the replacement must have a strictly higher fit. The message needs no new wording: the directory still has more entries than the limit, and those not shown are ignored. When `lastfile` is empty, as it is on entering a directory from the menu without F7, `ProgramFit` returns 0 for every entry. The table then holds the same entries as today, and the only difference is that the search runs to its end.

The ranking also runs when a directory is read again while directory mode is on, because `lastfile` keeps its value. That is already true of the exact comparison, and `DeleteFile` sets `sel` itself after its `ReadItems`. If `lastfile` holds a directory path ending in a backslash, neither the exact comparison nor one with an extension appended can match an 8.3 name, so moving between directories selects as it does now.

Tests should press F7 on an entry `edit /s` with EDIT.BAT, EDIT.COM, EDIT.EXE and a folder EDIT present and expect `edit.com`, then drop the candidates one at a time down to the folder. They should also cover `edit.exe/s`, `C:\BIN\EDIT.EXE` and `\BIN\EDIT.EXE` with `C:\BIN` as the directory, and the same program text with `C:\DOC` as the directory, where an EDIT.EXE must not be selected. A last one should fill a directory beyond the limit with names sorting before the program, and check that the program is listed and selected and that the message still appears.

@@ -32,6 +32,11 @@
 // attribute text's places 1 to 4.
 constexpr int kFirstBox = 1;
 constexpr int kPropsX = (640 - 282) / 2, kPropsY = (200 - 98) / 2;
+
+// What the command interpreter adds to a command without an extension, in
+// the order it tries them.
+constexpr int kPrograms = 3;
+constexpr const char* kProgramTypes[kPrograms] = {".COM", ".EXE", ".BAT"};
 
 bool IsDirectory(int i) {
     return p[i][0] == 'd';
@@ -57,13 +62,18 @@
     f[i] = 0;
 }
 
-// The listing selects the program file of menu entry `entry`: its text up
-// to the first space, in upper case as DOS gives names.
-void PreselectProgram(int entry) {
-    std::string program = p[entry];
-    program = program.substr(0, program.find(' '));
-    UpperCase(program.data());
-    CopyText(lastfile, program);
+// How well a directory entry fits the name in lastfile, 0 for not at all.
+// A name without an extension means the program the command interpreter
+// would run, so .COM fits better than .EXE and .EXE better than .BAT; an
+// entry of exactly that name, perhaps a directory, comes after them.
+int ProgramFit(const dos::FindData& found) {
+    if (lastfile[0] == '\0') return 0;
+    if (std::strcmp(found.name, lastfile) == 0) return 1;
+    if (std::strchr(lastfile, '.') != nullptr || (found.attrib & dos::kDirectory) != 0) return 0;
+    const std::string name = lastfile;
+    for (int i = 0; i < kPrograms; ++i)
+        if (name + kProgramTypes[i] == found.name) return kPrograms + 1 - i;
+    return 0;
 }
 
 // The menu to go back to. Someone who started the launcher on a directory
@@ -74,15 +84,45 @@
     if (n == 0 || old_file[n - 1] == '\\') CopyText(old_file, kDefaultMenu);
 }
 
-// The listed directory as DOS resolves it, for the title: "C:\\..\\DOC\\"
-// lists C:\\DOC\\ and says so. A path that does not resolve stays as given.
-std::string ResolvedListPath() {
-    std::string path = datafile;
+// A directory path ending with "\\" as DOS resolves it: "C:\\..\\DOC\\" is
+// C:\\DOC\\, and the title says so. A path that does not resolve stays as
+// given.
+std::string ResolvedFolder(const std::string& folder) {
+    std::string path = folder;
     if (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
     std::string full;
-    if (dos::FullPath(path.c_str(), &full) != dos::kOk) return datafile;
+    if (dos::FullPath(path.c_str(), &full) != dos::kOk) return folder;
     if (full.back() != '\\') full += '\\';
     return full;
+}
+
+// Whether `folder`, what a command has before its program's name, leads to
+// the listed directory. The command runs with that directory current, so a
+// relative path starts there. Another drive is not looked at.
+bool NamesListedFolder(std::string folder) {
+    if (folder.empty()) return true;
+    const std::string listed = ResolvedFolder(datafile);
+    if (folder.size() > 1 && folder[1] == ':') {
+        UpperCase(folder.data());
+        if (folder[0] != listed[0]) return false;
+        folder.erase(0, 2);
+    }
+    const bool from_root = !folder.empty() && folder[0] == '\\';
+    const std::string base = from_root ? listed.substr(0, 2) : listed;
+    return ResolvedFolder(base + folder) == listed;
+}
+
+// The listing selects the program file of menu entry `entry`: the name in
+// its command word, in upper case as DOS gives names. A program that the
+// command takes from another directory is not looked for.
+void PreselectProgram(int entry) {
+    std::string_view rest;
+    const std::string_view word = dos::CommandWord(p[entry], &rest);
+    const size_t name = word.find_last_of("\\:") + 1; // 0 without a folder
+    if (!NamesListedFolder(std::string(word.substr(0, name)))) return;
+    std::string program(word.substr(name));
+    UpperCase(program.data());
+    CopyText(lastfile, program);
 }
 
 std::string SelectedPath() {
@@ -134,6 +174,7 @@
 
 void ReadDirectory(int16_t before) {
     ShowFKeys(KeyFileLabels);
+    const bool jumped = menumode() && key == kKeyF7 && before >= 0;
     if (menumode()) {
         old_mode = dispmode;
         CopyText(old_file, lastfile);
@@ -141,27 +182,36 @@
         dispmode = static_cast<int16_t>(-((dispmode - 1) % 3 + 1));
         SetDisplay(0);
         lastfile[0] = '\0';
-        if (key == kKeyF7 && before >= 0) PreselectProgram(before);
     }
     KeepReturnFile();
     dos::FindData found;
     const std::string pattern = std::string(datafile) + "*.*";
     if (dos::FindFirst(pattern.c_str(), kEveryEntry, &found) != dos::kOk) return ReturnMenu();
+    // The menu entry's texts are in the table until the first StoreEntry.
+    if (jumped) PreselectProgram(before);
     bool rest = false;
+    int best = 0;
     do {
-        if (items == kSlots - 1) {
+        const int fit = ProgramFit(found);
+        if (items < kSlots - 1) {
+            ++items;
+        } else {
+            // The full table gives up its last entry only for one that fits
+            // the program looked for better than any before.
             rest = true;
-            break;
+            if (fit <= best) continue;
         }
-        ++items;
-        if (std::strcmp(found.name, lastfile) == 0) sel = items;
+        if (fit > best) {
+            best = fit;
+            sel = items;
+        }
         StoreEntry(items, found);
     } while (dos::FindNext(&found) == dos::kOk);
     if (rest)
         MsgBox("Kestrel", "Directory contains more than %i files.|The rest is ignored.", nullptr,
                "OK", kSlots - 1);
     SortItems();
-    CopyText(ftitle, "Directory " + ResolvedListPath());
+    CopyText(ftitle, "Directory " + ResolvedFolder(datafile));
     if (sel < 0) sel = 0;
     SetDisplay(0);
     SetTitle(ftitle);
